The category list window tests leave gaps in what they compare after an action. After a refused deletion, only the row count is read. After a category is deleted while its window is open, only the engine is read. A fault that left the rows, the `malfunction_category` table and the engine's categories disagreeing could pass. Creating, cancelling a creation, changing a description, deleting, refusing a deletion, acting without a selection and confirming a modify dialog after its category is gone should each be checked in all three places. Deleting with several rows selected should also be covered, including the definitions.

The categories live in three places: the rows of the list window, the `malfunction_category` table and the engine's map. An action is right only when all three hold the same thing afterwards. The present tests look at whichever of them seemed handy at each step, so several steps leave one or two of the places unread. The product code gives me no reason to think it is wrong here. The fault is in the tests, which can pass on a state they are meant to reject.

The refused deletion is the clearest case. The comment says that a refused question deletes nothing, but the only check after the cancelled click is that `GetItemCount()` is 2. Suppose `OnDelete` removed the stored row before looking at the answer and left the list alone. The count would still be 2, and after the confirmed click the table would hold just `valves`, which is exactly what the later check expects. The fault would go through both clicks unseen.

With a check of all three places, the same fault shows at once. The rows read `pump|` and `valves|some valves`, and so does the expectation, but the table gives just `valves|some valves`, so the comparison fails right after the refused question. With correct behaviour all three give the same two texts. The definition `m` has to survive the refusal as well, so I check it both in `malfunction_function_list` and through `Definition`.

The deletion with the window and editors open has the opposite gap. It asks whether `Categories()` is empty and never reads the rows or the table. If the row `pump` stayed in the list, the present line would still pass, because the engine is empty. The new comparison would find the rows holding `pump|` where an empty list is expected. I also check that the definitions table is empty there, since an editor for the definition was open at that moment.

The late confirmation of a modify dialog is closer to complete. It reads both columns and the table, but for the engine it only checks that the size is 1. If the confirmation wrote the description "new" onto `valves` in the engine, the size would still be 1. Comparing name and description closes that. I also take the comparison once before the dialog is confirmed, so that a failure tells whether the deletion or the confirmation caused it.

I could add the missing lines to each test separately. That means three assertions at every step, and it is how the gaps came about: each step picks its own subset, and nobody notices what is left out. One function, `ExpectCategories`, takes the expected categories once and compares all three places with them. Leaving one out is then no longer possible at a step that calls it.

For the expected form I keep what `Stored` already gives: the cells of a row joined by a bar. A category without a description reads as `pump|`, and `valves` with its text reads as `valves|all valves`. The rows are built from columns 0 and 1 with `Cell`, and the engine's entries from the map key and the `description` member through `qm::Utf16ToUtf8`. One set of literals therefore serves all three comparisons, and a failure prints values that can be compared by eye.

Order needs some care. The rows have a meaningful order, since a created category is appended after the ones already listed, so they are compared exactly as given. The query on the table has no ordering clause, and the engine's map orders by `NameOrder`, which has nothing to do with the list. I sort the expectation, the stored texts and the engine's texts with the same `std::sort` before comparing those two. This checks their content without tying the tests to an order that neither place promises.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, not the step that called it. The `when` argument goes into `SCOPED_TRACE`, so the message names the action, and each comparison says which of the three places differed. In the loop over the buttons, the existing trace of the button id is still active around it, which tells the three actions apart.

In that loop the comparison belongs inside the body. The present count of 1 is read once after all three clicks and says nothing about the table or the engine. Delete is the interesting one, because it gets a confirming answer and still must remove nothing. Checking after each button ties a change to the button that made it. The check on `CategoryWindowCount()` stays after the loop as it is.

The comment about deletion also says that a confirmed question deletes the first selected category, but row 0 is the only row selected there. That leaves the word "first" untested. I add a case with three categories and select rows 1 and 2, so that the first selected row is not also the first row of the list. Only `valves` may go, and `pump` and `tank` have to remain in all three places. A second deletion with both remaining rows selected then has to take `pump` and leave `tank|t`.

That case also needs definitions in two categories, to show that a deletion takes just its own. The fixture's `Define` always stores under `pump`, so I store `m` and `n` and move `n` to `valves` with an UPDATE before `Load`. `Stored` can run it, since it passes any statement on to `RunInstructorQuery` and an UPDATE simply yields no rows. An assertion on the category and name of both definitions confirms the starting point. After the first deletion just `pump|m` may be left, and after the second, none.

No existing check may get weaker in this. Where `ExpectCategories` replaces older lines, it covers the same values: the names in order, the stored texts, the changed description of `valves` and the absence of `pump`. The `ASSERT_TRUE` that `valves` is in the engine stays, because it stops the test before the modify part when creation failed. The comparison after creation now runs twice, once after the confirmed dialog and once after the cancelled one, so a stray effect of the cancelled one is not mixed up with the first.

The test about a category stored twice is deliberately left without the new function. Its comment says that three stored rows give two listed ones, so the table and the rows are supposed to differ there, and a comparison that demands equality would be wrong. Apart from that, the function needs `<algorithm>` for the sorting, and I include `platform/Utf.h` directly because the file now converts text itself. Everything else it calls is already in use in the window tests or declared by the headers they include.

@@ -7,9 +7,12 @@
  */
 #include "tutorbay/MalfunctionWindowTestSupport.h"
 
+#include "platform/Utf.h"
 #include "tutorbay/MalfunctionEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tutorbay {
 namespace {
@@ -59,6 +62,32 @@
   return nullptr;
 }
 
+// Compares the three places that hold the categories, the rows, the table and the engine, with the
+// expected ones. Each category is written as Stored gives it, its name and description joined by a
+// bar. The rows have to come in the order given. The table and the engine promise no order that
+// matches the list, so their texts are compared sorted. The action just taken is named by when,
+// because a failure would otherwise show only a line of this function.
+void ExpectCategories(CDlgMalFunctionList *list, const char *when,
+                      std::vector<std::string> expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> rows;
+  for (long row = 0; row < list->List()->GetItemCount(); ++row)
+    rows.push_back(test::Cell(list->List(), row, 0) + "|" + test::Cell(list->List(), row, 1));
+  EXPECT_EQ(rows, expected) << "in the rows";
+
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stored = Stored(u"SELECT name, description FROM malfunction_category");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected) << "in the table";
+
+  std::vector<std::string> held;
+  for (const auto &[name, category] : list->Engine().Categories())
+    held.push_back(qm::Utf16ToUtf8(name.View()) + "|" +
+                   qm::Utf16ToUtf8(category.description.View()));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected) << "in the engine";
+}
+
 using MalfunctionList = test::MalfunctionWindows;
 
 // Three stored rows give two listed ones: valves keeps its first place and its first description,
@@ -78,12 +107,10 @@
   Define(u"m", u"analog", u"amount");
   Load();
   wxTEST_DIALOG(Click(m_list, kCreate), FillCategory("valves", "all valves", wxID_OK));
+  // pump is stored without a description, so it reads as its name and an empty end.
+  ExpectCategories(m_list, "after Create", {"pump|", "valves|all valves"});
   wxTEST_DIALOG(Click(m_list, kCreate), FillCategory("ignored", "x", wxID_CANCEL));
-  EXPECT_EQ(Column(m_list->List(), 0), (std::vector<std::string>{"pump", "valves"}));
-  // The rows come back as cells joined by a bar, so pump, stored without a description, reads as
-  // its name and an empty end. The cancelled dialog has left no row.
-  EXPECT_EQ(Stored(u"SELECT name, description FROM malfunction_category ORDER BY name"),
-            (std::vector<std::string>{"pump|", "valves|all valves"}));
+  ExpectCategories(m_list, "after a cancelled Create", {"pump|", "valves|all valves"});
   ASSERT_TRUE(m_list->Engine().Categories().count(u"valves"));
 
   // The new category was appended after pump, which makes it row 1.
@@ -99,27 +126,56 @@
   dialog->DescriptionEdit()->SetValue("some valves");
   Click(dialog, wxID_OK);
   EXPECT_FALSE(test::Alive(dialog));
-  EXPECT_EQ(test::Cell(m_list->List(), 1, 1), "some valves");
-  EXPECT_EQ(Stored(u"SELECT description FROM malfunction_category WHERE name = 'valves'"),
-            (std::vector<std::string>{"some valves"}));
-  EXPECT_EQ(m_list->Engine().Categories().at(u"valves").description, CString(u"some valves"));
+  ExpectCategories(m_list, "after Modify", {"pump|", "valves|some valves"});
 
   // A refused question deletes nothing; a confirmed one deletes the first selected category
   // with its definitions.
   Select(m_list->List(), {0});
   m_answerer.Push(qm::IDCANCEL);
   Click(m_list, kDelete);
-  EXPECT_EQ(m_list->List()->GetItemCount(), 2);
+  ExpectCategories(m_list, "after a refused Delete", {"pump|", "valves|some valves"});
+  EXPECT_EQ(Stored(u"SELECT name FROM malfunction_function_list"),
+            (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(m_list->Engine().Definition(u"pump", u"m").has_value());
   m_answerer.Push(qm::IDOK);
   // Row 0 is still selected after the refused question, so the second click needs no new
   // selection.
   Click(m_list, kDelete);
-  EXPECT_EQ(Column(m_list->List(), 0), (std::vector<std::string>{"valves"}));
-  EXPECT_EQ(Stored(u"SELECT name FROM malfunction_category"), (std::vector<std::string>{"valves"}));
+  ExpectCategories(m_list, "after a confirmed Delete", {"valves|some valves"});
   EXPECT_TRUE(Stored(u"SELECT name FROM malfunction_function_list").empty());
-  EXPECT_FALSE(m_list->Engine().Categories().count(u"pump"));
+  EXPECT_FALSE(m_list->Engine().Definition(u"pump", u"m").has_value());
   EXPECT_EQ(Boxes(m_answerer).back(), "선택한 카테고리를 삭제하시겠습니까?\n(카테고리내의 "
                                       "Malfunction이 모두 지워집니다.)");
+}
+
+// One confirmed question deletes one category. The selection starts at row 1 at first, so that the
+// first selected row is not the first row of the list as well.
+TEST_F(MalfunctionList, DeleteTakesOnlyTheFirstOfSeveralSelectedRows) {
+  Category(u"pump", u"p");
+  Category(u"valves", u"v");
+  Category(u"tank", u"t");
+  Define(u"m", u"analog", u"amount");
+  Define(u"n", u"analog", u"amount");
+  // Define stores under pump, so n is moved to valves before the window loads it.
+  Stored(u"UPDATE malfunction_function_list SET category = 'valves' WHERE name = 'n'");
+  ASSERT_EQ(Stored(u"SELECT category, name FROM malfunction_function_list ORDER BY name"),
+            (std::vector<std::string>{"pump|m", "valves|n"}));
+  Load();
+
+  Select(m_list->List(), {1, 2});
+  m_answerer.Push(qm::IDOK);
+  Click(m_list, kDelete);
+  ExpectCategories(m_list, "after deleting valves", {"pump|p", "tank|t"});
+  EXPECT_EQ(Stored(u"SELECT category, name FROM malfunction_function_list"),
+            (std::vector<std::string>{"pump|m"}));
+  EXPECT_TRUE(m_list->Engine().Definition(u"pump", u"m").has_value());
+  EXPECT_FALSE(m_list->Engine().Definition(u"valves", u"n").has_value());
+
+  Select(m_list->List(), {0, 1});
+  m_answerer.Push(qm::IDOK);
+  Click(m_list, kDelete);
+  ExpectCategories(m_list, "after deleting pump", {"tank|t"});
+  EXPECT_TRUE(Stored(u"SELECT name FROM malfunction_function_list").empty());
 }
 
 // Create is left out of the loop because it works without a selection.
@@ -136,9 +192,9 @@
     const std::vector<std::string> boxes = Boxes(m_answerer);
     ASSERT_GT(boxes.size(), before);
     EXPECT_EQ(boxes.back(), "No items were selected");
+    ExpectCategories(m_list, "after the button without a selection", {"pump|"});
   }
   EXPECT_EQ(m_list->CategoryWindowCount(), 0u);
-  EXPECT_EQ(m_list->List()->GetItemCount(), 1);
   EXPECT_EQ(ModifyDialog(m_list), nullptr);
 }
 
@@ -202,7 +258,9 @@
   EXPECT_EQ(m_list->CategoryWindow(u"pump"), nullptr);
   for (wxWindow *gone : {static_cast<wxWindow *>(window), editor, insert})
     EXPECT_FALSE(test::Alive(gone));
-  EXPECT_TRUE(m_list->Engine().Categories().empty());
+  // The open window and editors must not keep the category or its definition anywhere.
+  ExpectCategories(m_list, "after Delete with the window open", {});
+  EXPECT_TRUE(Stored(u"SELECT name FROM malfunction_function_list").empty());
   // Destroy on a top-level window defers the deletion, so events are pumped until the window has
   // really left the list of top-level windows.
   ASSERT_TRUE(qm::test::PumpUntil([&] { return !wxTopLevelWindows.Find(window); }));
@@ -220,13 +278,10 @@
   ASSERT_NE(dialog, nullptr);
   m_answerer.Push(qm::IDOK);
   Click(m_list, kDelete);
+  ExpectCategories(m_list, "after Delete with the dialog open", {"valves|v"});
   dialog->DescriptionEdit()->SetValue("new");
   Click(dialog, wxID_OK);
-  EXPECT_EQ(Column(m_list->List(), 0), (std::vector<std::string>{"valves"}));
-  EXPECT_EQ(Column(m_list->List(), 1), (std::vector<std::string>{"v"}));
-  EXPECT_EQ(Stored(u"SELECT name, description FROM malfunction_category"),
-            (std::vector<std::string>{"valves|v"}));
-  EXPECT_EQ(m_list->Engine().Categories().size(), 1u);
+  ExpectCategories(m_list, "after confirming the dialog of the deleted category", {"valves|v"});
 }
 
 // Closing hides the window and does not destroy it, so the rows are there again without another
